When splitting a polyline at its selected nodes goes wrong part way, the outcome is hard to make out. The object may already be cut down to its first piece while some of the other pieces never became objects. The command returns nothing, and an insert that gives no object without an error is passed over in silence. Please have the log say when a split ended incomplete: which layer and object it concerned, how many pieces were finished, and where an error struck. Complete splits should log nothing new, and the split itself should work as it does now.

SplitPolylineAtNode is a void method, and its callers, the map's menu command and a command-line tool, call it as a plain statement. Whatever goes wrong inside therefore has to be told by the method itself. At present it ends by offering the step to the undo list and redrawing the map. The local error variable has its value at that point, but nothing reads it there.

The existing comment says that errors were logged when raised, so the bare error is probably on record already. What that record can hardly contain is the state of the split. By the time the insert loop starts, layer->Update has already given the object its new geometry. An error in the loop therefore means a shortened object plus some number of new ones. An error before Update has succeeded means that no piece has been inserted yet. Someone reading a log has to treat these two cases quite differently.

The second gap is worse, because it involves no error at all. If InsertGeoObject returns success but created is null, or created->m_object is null, the loop simply continues. The object no longer holds that piece after the update, and the piece may have no object of its own either. Part of the user's line can be missing with no trace of why.

I keep a small progress record next to error: the node-edit layer and object UIDs, the number of pieces, and counts of finished and skipped pieces. The finished count becomes 1 right after Update succeeds, since the object then carries the first piece. It grows by one at the end of each loop pass that does not skip its piece, after the call that records the new object in the step. An insert that went through but failed in a later call of the same pass is thus not counted as finished, which is the cautious reading.

From these two counts the position of an error follows without a separate stage variable. The loop starts at index 1 and each completed pass raises exactly one of the counts, so finished plus skipped is the index of the piece being worked on. When finished is still 0, the error came before the object had its new geometry, and the report says that instead of naming a piece.

Take three pieces where the insert of the last one returns an error. Today the object has its first piece, one new object exists, and the method says nothing about either. With the record, finished is 2 and skipped is 0, so the warning reads finished 2 of 3 pieces, skipped 0, and a second warning places the error at piece 2 with its description and text. If LoadObject fails instead, the counts are 0 of 3 and the second warning says that the error came before the new geometry.

Now take the same three pieces where the insert of pieces[1] succeeds with a null created. Today the loop goes on to pieces[2] and ends normally. The new code still goes on, but first it warns with the piece index, its primitive, its first and last node, and whether the index entry or only the object was missing. At the end finished is 2 and skipped is 1, so the summary appears although error is null. A piece could probably be empty if a polyline part had no points, so I print -1 for both nodes then instead of calling front on an empty vector.

I considered a message box, but that would change what the user sees and would block the command-line tool. Turning the silent skip into an error would end the loop early and so change which pieces get inserted. Neither belongs in a change about diagnostics. Qt's logging categories fit better: the file already works with QString, a category can be filtered by rule, and no other file has to declare anything for it.

The summary comes last, after AddUndo and FullRedraw. Building the text allocates memory, and the method also handles std::bad_alloc, so reporting earlier could throw before the step reaches the undo list. The warning about a skipped piece does sit inside the try block, where a failed allocation would be handled as out of memory like any other there. I read the UIDs before the work starts, so the report does not depend on what the map holds afterwards. They are probably those of the object being split, as both come from the same node-edit state, but that is worth checking.

A test can install a Qt message handler and split a polyline normally, expecting no message in the geoops.map category. A layer whose InsertGeoObject fails at a chosen piece would pin down the counts and the piece index, if that method can be overridden, which still has to be checked. The same setup returning success with a null entry should give both the piece warning and the summary. In each case the undo step and the redraw should be as they are today.

@@ -26,6 +26,39 @@
 
 #include <algorithm>
 #include <set>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(objOperationsLog, "geoops.map")
+
+// How far SplitPolylineAtNode came, for its report.
+struct SSplitProgress {
+    int64_t layerUid = -1;
+    int64_t objectUid = -1;
+    size_t pieces = 0;
+    size_t finished = 0;  // pieces that went all the way, the object's own first piece included
+    size_t skipped = 0;   // pieces whose insert gave neither an object nor an error
+};
+
+// Warns about a split that left pieces without an object; silent after a complete one. Pieces are
+// numbered from 0, the one the object keeps.
+void ReportSplit(const SSplitProgress& progress, const CGisError* error)
+{
+    if (!error && progress.skipped == 0) return;
+    qCWarning(objOperationsLog) << "Polyline split incomplete: layer" << progress.layerUid << "object"
+                                << progress.objectUid << "finished" << progress.finished << "of" << progress.pieces
+                                << "pieces, skipped" << progress.skipped;
+    if (!error) return;
+    const QString text = CGisError::DescribeErrorCode(error->m_code) + u' ' + error->m_text;
+    if (progress.finished == 0)
+        qCWarning(objOperationsLog) << "The error came before the object had its new geometry:" << text;
+    else
+        qCWarning(objOperationsLog) << "The error came at piece" << progress.finished + progress.skipped << ":" << text;
+}
+
+}  // namespace
 
 // Both outputs are reset before the null check, so a null map yields an empty input. Afterwards
 // input holds a pointer to targetSet and pointers to the map's settings and layers, so the caller
@@ -253,6 +286,11 @@
 
     std::unique_ptr<CUndoInstance> step(CUndoInstance::sCreateUndoInstance(CGRString(10213u), false));
     CGisError* error = nullptr;
+    // The UIDs are read before the work, so the report does not depend on what the map holds after it.
+    SSplitProgress progress;
+    progress.layerUid = map->GetNodeEditLayerUid();
+    progress.objectUid = map->GetNodeEditObjectUid();
+    progress.pieces = pieces.size();
     try {
         CVectorObjIndex* entry = object->m_entry;
         const bool hadAttributes = (entry->m_tabPosition != 0 || (entry->m_flags & VOI_TAB_LOADED));
@@ -280,6 +318,7 @@
         if ((error = value.Init(&keptPointers, &layer->m_projection, &style))) throw error;
         const int column = layer->m_attrDescription.GetFieldsCount();
         if ((error = layer->Update(entry, column, &value, map, step.get()))) throw error;
+        progress.finished = 1;
 
         const bool withAttributes = attributes && layer->m_attrDescription.GetFieldsCount() > 0;
         for (size_t i = 1; i < pieces.size(); ++i) {
@@ -288,7 +327,16 @@
             if ((error = piece.Init(&line, &layer->m_projection, &style))) throw error;
             CVectorObjIndex* created = nullptr;
             if ((error = layer->InsertGeoObject(&piece, withAttributes, map, &created, -1))) throw error;
-            if (!created || !created->m_object) continue;
+            if (!created || !created->m_object) {
+                // The object has already given this piece up, so it may now be in no object at all.
+                ++progress.skipped;
+                const std::vector<int>& points = pieces[i].points;
+                qCWarning(objOperationsLog) << "Split piece" << i << "of primitive" << pieces[i].primitive << "nodes"
+                                            << (points.empty() ? -1 : points.front()) << "to"
+                                            << (points.empty() ? -1 : points.back())
+                                            << (created ? "got an index entry without an object" : "got no index entry");
+                continue;
+            }
             if (withAttributes && created->m_object->m_attributes) {
                 // The attributes are filled in after the insert, so the object has to be marked as
                 // modified and the cache told about it. The same copy serves all the new objects.
@@ -298,6 +346,7 @@
             }
             layer->SelectObject(created, true, map);
             step->AddEntireObjectAfterCreate(created->m_object, withAttributes ? 3 : 1, layer, nullptr);
+            ++progress.finished;
         }
     } catch (CGisError* e) {
         // A failure part way ends the loop but not the method: pieces finished before it stay in
@@ -309,6 +358,9 @@
     // Errors were logged when raised; the step is kept either way.
     if (CUndo* undo = gis->GetUndo()) undo->AddUndo(step.release());
     map->FullRedraw();
+    // Last, because building the text allocates: a failure there must not cost the undo step or the
+    // redraw.
+    ReportSplit(progress, error);
 }
 
 // Fills two static hooks with lambdas that capture nothing, so they depend on no object's lifetime
